The atlas site page tests rely on results they never confirm. When the result pattern cannot be applied to the page for the keyword inside a name, the no-result page or the too-short search, the test reads rows that do not exist. The detail and download test passes if there are no sample atlases, and the byte test can compare memory that was never written. Each of these should show up as an ordinary test failure, so that a regression neither crashes the run nor slips through.

`atlas::resultRows` returns an optional, and it gives nothing when the result pattern cannot be applied to a page. Three places use `->` on that optional without first checking that it holds a value: `inside->size()`, `atlas::resultRows(none)->empty()` and `atlas::resultRows(tooShort)->empty()`. On an empty optional that is undefined behaviour. The test binary may crash, or `empty()` may read leftover storage and happen to answer true, which would turn a broken pattern into a passing check.

For `inside` the remedy is one `ASSERT_TRUE(inside)` before the size is read. It has to be an assertion and not an expectation, because the next statements dereference the optional and `EXPECT_TRUE` would let them run. The existing size check is already fatal, so a failure here ends the test in the same way as a wrong row count does.

The two pages without rows need something different. I could store each optional in a local and assert on it, but a failure on `none` would then end the test before the `tooShort` checks run, although the two pages are independent. I prefer a small predicate, `hasNoRows`, that returns a `testing::AssertionResult` and is used under `EXPECT_TRUE`. It tests the optional before touching the vector, so both pages are always examined once this part is reached. It also separates two failures that need different repairs: a pattern that cannot be applied, and a page that yields rows it should not.

Take the search for "16". If `resultRows` returns an empty vector for its page, the present check passes and so does the new one. If it returns an empty optional, the present line calls `empty()` on a vector that was never constructed, whereas `hasNoRows` fails with "the result pattern cannot be applied". If it returns two rows, both versions fail, but the new one also says "2 rows".

The detail and download test has the opposite weakness. Its loop runs directly over the result of `sampleAtlases`, so an empty vector means that no page is checked and the test still passes. I keep the list in a local and assert that it is not empty before the loop. I do not pin an exact count there, because adding a demo atlas is a legitimate change and this test only needs something to iterate over. The checks inside the loop stay as they are.

The byte test declares `whole` and `part` as uninitialised arrays. Suppose `fillAtlasBytes` returned early for offset 37: `part` would hold whatever was on the stack, and the comparison would read indeterminate values. Zeroing both buffers would make the reads defined, but bytes left unwritten in both would then match each other. I therefore start `whole` with 0x00 and `part` with 0xff. In the early-return example, `part` remains sixteen 0xff bytes, and the comparison fails unless the file really holds sixteen such bytes at that offset. If a position is skipped in both buffers, 0x00 meets 0xff and the test fails.

Using `std::string` for those buffers also lets the calls take their counts from `size()` and the comparison use `substr`, so the lengths 64 and 16 are each written once. The non-const `data()` this needs is C++17, which the project already requires, since its headers use `std::optional`. The offsets 0 and 37 and the expected "%PDF-1.4\n" header stay the same, so a correct `fillAtlasBytes` still passes. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -10,6 +10,19 @@
 namespace {
 
 const char kBase[] = "http://127.0.0.1:9";
+
+// The result pattern can be applied to the page and finds no row in it; the two ways to fail
+// are told apart in the message.
+testing::AssertionResult hasNoRows(const Text& page) {
+  const auto rows = atlas::resultRows(page);
+  if (!rows) {
+    return testing::AssertionFailure() << "the result pattern cannot be applied";
+  }
+  if (!rows->empty()) {
+    return testing::AssertionFailure() << rows->size() << " rows";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(AtlasSitePages, SearchResultsAreRowsOfTheWindow) {
   const auto atlases = atlassite::sampleAtlases(64 * 1024 * 1024);
@@ -24,19 +37,22 @@
   // A keyword inside the name: nothing highlighted, the whole name in the title's rest.
   const auto inside =
       atlas::resultRows(utf8ToGbk(atlassite::searchPage(atlases, gbkToUtf8("平屋面"), kBase)));
+  ASSERT_TRUE(inside);
   ASSERT_EQ(inside->size(), 1u);
   EXPECT_EQ((*inside)[0].name, "12J201 平屋面建筑构造");
 
   const Text none = utf8ToGbk(atlassite::searchPage(atlases, gbkToUtf8("无此图集"), kBase));
   EXPECT_TRUE(atlas::saysNoResult(none));
-  EXPECT_TRUE(atlas::resultRows(none)->empty());
+  EXPECT_TRUE(hasNoRows(none));
   const Text tooShort = utf8ToGbk(atlassite::searchPage(atlases, "16", kBase));
   EXPECT_FALSE(atlas::saysNoResult(tooShort));
-  EXPECT_TRUE(atlas::resultRows(tooShort)->empty());
+  EXPECT_TRUE(hasNoRows(tooShort));
 }
 
 TEST(AtlasSitePages, DetailAndDownloadPagesLeadToTheFile) {
-  for (const auto& atlas : atlassite::sampleAtlases(64 * 1024 * 1024)) {
+  const auto atlases = atlassite::sampleAtlases(64 * 1024 * 1024);
+  ASSERT_FALSE(atlases.empty());
+  for (const auto& atlas : atlases) {
     SCOPED_TRACE(atlas.linkName);
     EXPECT_EQ(atlas::intermediatePageUrl(utf8ToGbk(atlassite::detailPage(atlas, kBase))),
               "http://127.0.0.1:9/down/" + std::to_string(atlas.id) + ".html");
@@ -48,12 +64,13 @@
 }
 
 TEST(AtlasSitePages, AtlasBytesDependOnlyOnAtlasAndOffset) {
-  char whole[64];
-  char part[16];
-  atlassite::fillAtlasBytes(3, 0, whole, sizeof whole);
-  atlassite::fillAtlasBytes(3, 37, part, sizeof part);
-  EXPECT_EQ(std::string(whole + 37, 16), std::string(part, 16));
-  EXPECT_EQ(std::string(whole, 9), "%PDF-1.4\n");
+  // The buffers start out different, so bytes left unwritten in both do not compare equal.
+  std::string whole(64, '\0');
+  std::string part(16, '\xff');
+  atlassite::fillAtlasBytes(3, 0, whole.data(), whole.size());
+  atlassite::fillAtlasBytes(3, 37, part.data(), part.size());
+  EXPECT_EQ(whole.substr(37, part.size()), part);
+  EXPECT_EQ(whole.substr(0, 9), "%PDF-1.4\n");
 }
 
 }  // namespace
